A ring can be read as text, which gives the caption of its chosen item, but writing text to it with SetCtrlVal fails with UI_ERR_ATTRIBUTE. Let SetCtrlVal choose a ring's item by its exact caption, so that a caption read earlier can be restored.

The text overload of SetCtrlVal handles text boxes, string fields and labels. A ring falls into the default case, which returns UI_ERR_ATTRIBUTE. The text overload of GetCtrlVal, however, does answer for a ring with its current caption, so a caller can save a caption but has to know the matching number to put it back. Take a ring with the captions "Slow" and "Fast", whose values are 10 and 20, showing "Slow". Today SetCtrlVal with "Fast" returns UI_ERR_ATTRIBUTE and the ring stays on "Slow". With a ring case, findText gives index 1, the stored value becomes 20, the combo box shows "Fast" and the result is UI_OK.

The value needs as much care as the widget. The int overload of GetCtrlVal answers for a ring from the stored value, so moving only the combo box would leave the two readings in disagreement. I therefore set c->value from itemValues at the found index and hold the combo box's signals while the index changes, because values set from code must not fire a callback. This relies on itemValues and the combo box listing the items in the same order, which the int path probably relies on too.

The int overload picks the nearest value, but captions have no useful notion of nearest, so I want an exact match that respects case. With the same ring, "fast" gives index -1 and still returns UI_ERR_ATTRIBUTE, before anything has been changed. If two items share a caption and the second one is showing, findText alone would jump to the first, so the current index is kept when its caption already matches. A ring with no current item has the index -1, so empty text on it is refused instead of passing as a match.

A test should pin down the caption and the int value after a successful write, the unchanged state after an unknown caption, the shared-caption case, and that no callback runs. A caption cut short by a small buffer when it was read will normally not match, and captions may be translated, so program logic that knows the number should keep using the int overload.

@@ -271,7 +271,9 @@
 }
 
 // Text is appended to a text box but replaces the content of a string field or label; ResetTextBox
-// is the call that replaces a text box's content. Null text counts as empty.
+// is the call that replaces a text box's content. On a ring the text chooses the item with that
+// caption; a caption the ring does not have is refused and leaves the ring as it was. Null text
+// counts as empty.
 int SetCtrlVal(int panel, int control, const char* text) {
     Control* c = nullptr;
     bool built = false;
@@ -302,6 +304,19 @@
     case Kind::Label:
         static_cast<QLabel*>(c->input)->setText(s);
         return UI_OK;
+    case Kind::Ring: {
+        auto* ring = static_cast<QComboBox*>(c->input);
+        // Items may share a caption, so the current one is kept when it already matches; findText
+        // would give the first of them. The match is exact, case included.
+        const int index = ring->currentText() == s ? ring->currentIndex() : ring->findText(s);
+        // No such caption, or a ring without a current item asked for empty text.
+        if (index < 0) return UI_ERR_ATTRIBUTE;
+        // The int overload of GetCtrlVal reads c->value, so it has to follow the chosen item.
+        c->value = c->itemValues[static_cast<std::size_t>(index)];
+        QSignalBlocker block(ring);
+        ring->setCurrentIndex(index);
+        return UI_OK;
+    }
     default:
         return UI_ERR_ATTRIBUTE;
     }
